When the process runs out of file descriptors while a client waits to be accepted, the socket server's accept thread retries without any pause and keeps a CPU core busy until a descriptor is freed. The same thread does not notice when a connection ends, so the ended connection's thread stays unjoined until another client connects or the server is freed. Under a shortage the server should stay quiet, still accept the waiting client soon after a descriptor becomes available, and clean up ended connections promptly. Freeing the server must remain immediate during a shortage.

The accept thread sits in `accept_main` and polls two descriptors with no timeout: the listening socket and the read end of `wake_pipe`. When the listening socket is readable it calls `accept4`, and if that yields no valid descriptor it simply continues. The comment there names two reasons, a peer that gave up already and a passing shortage of descriptors, and treats them alike. They are not alike, because only the first one uses up the event that made `poll` return.

With a shortage, `accept4` fails with `EMFILE` or `ENFILE` and the waiting connection stays in the listen queue. `poll` is level-triggered, so the next call reports `POLLIN` again at once, `accept4` fails again, and the loop runs as fast as the CPU allows. Nothing in the loop slows it down, and it lasts as long as the shortage does.

A shortage is plausible in this program. `ptz_socket_server_connect_fd` gives out client descriptors from the server's own process, and the simulator uses it, so one connection can cost that process two descriptors. The connect only needs room in the listen queue, so a client can obtain the last free descriptor and then wait for an `accept4` that has none left.

Take a descriptor limit of 64 with descriptors 0 to 63 all open and one client queued. Under the present lines `poll` returns 1 with `POLLIN` set for the listening socket, `accept4` returns -1 with `EMFILE`, `fd.valid()` is false, and `continue` leads straight back to a `poll` that returns 1 again. That cycle repeats until some other thread closes a descriptor.

The second weakness has the same root: the accept thread learns nothing when a connection ends. The end of `connection_main` closes the descriptor and sets `done`, but wakes nobody. `reap_finished` is called only after a successful `accept4`. If one client connects, closes, and no other follows, its thread stays unjoined and its `ServerConnection` allocated until `ptz_socket_server_free` runs.

The smallest remedy would be a sleep after a failed `accept4`. I reject it because `ptz_socket_server_free` joins the accept thread, so a sleeping thread would delay every free that falls into the pause. The pause belongs in `poll` itself, where the wake pipe can still interrupt it. `poll` ignores an entry whose descriptor is negative, so putting -1 in place of the listening socket and passing a timeout gives exactly that.

A timeout alone would be enough to stop the spinning, but it would make the client wait out the pause even when one of our own connections has just released a descriptor. So each connection thread also writes to the wake pipe once it has closed its descriptor. The order matters: `conn->fd.reset()` and `done = true` come first, under the mutex, and the wake follows, so an accept thread that reacts finds both the descriptor free and the flag set. The timeout remains necessary, because descriptors held elsewhere in the process are closed without telling this server. I choose 100 milliseconds, which means about ten attempts per second at most from the timer and a delay that a person hardly notices.

With several writers, a byte in the pipe no longer means that the server is being freed. The present loop breaks on any event from the pipe, and that has to change. `take_wakeups` empties the pipe and then reads `stopping` under the mutex. `ptz_socket_server_free` sets `stopping` before it writes, so whenever its byte has been consumed, the flag is already visible. A wake from a connection that ended leads to `reap_finished` instead. Emptying the pipe before reaping is also the right order, since every drained byte from a connection belongs to one whose `done` is already set.

The pipe has to become non-blocking at both ends. The reader drains until `read` has nothing more, which would otherwise block. The writers need it too: during a free, the accept thread is gone before the connection threads end, so nobody empties the pipe any more, and a blocking write into a full one would hang the join. A write that fails because the pipe is full loses nothing, because the bytes already in it wake the accept thread. That holds for the byte from `ptz_socket_server_free` as well, as the flag is set by then and the drain that follows sees it.

For the failure itself I look at `errno`. `EINTR` and `ECONNABORTED` do not mean that the next attempt fails too, so those go back to `poll` without a pause. Every other error pauses. I prefer this to a list of shortage codes, because `ENOBUFS` and `ENOMEM` belong with `EMFILE` and `ENFILE`, and an error I did not foresee would very probably recur at once and spin in the same way.

With the same 64 descriptors, the new loop makes one failed `accept4`, sets `paused`, and then polls only the pipe for up to 100 milliseconds. If nothing happens, `poll` returns 0, `paused` is cleared, and one more attempt follows. If instead the connection on descriptor 12 ends during the pause, its thread closes 12 and writes a byte. The accept thread wakes, drains the pipe, reaps that connection, polls the listening socket again and gets 12 from `accept4`, provided no other thread has taken it first. If one has, the attempt fails and the pause starts again.

Lifetimes need care because a connection thread now touches the server after it has marked itself done. Another thread may see `done` at once, but `reap_finished` should join the thread before it deletes the connection, and `ptz_socket_server_free` waits for the connection threads before the pipe is closed; I still want to confirm both while making the change. The wake uses only `server`, not `conn`, and runs after the mutex is released, so the woken accept thread does not immediately block on the lock.

Once each ending connection causes a wake, the `reap_finished` call after `accept4` is redundant, and I move it rather than keep two. Callers see no change in the interface: the simulator and the tests create, connect and free servers as before, and the error text for a failing `pipe2` stays the same. The comment that calls closing the descriptor the thread's last step must be corrected, since the wake now comes after it.

A test can open a client connection, lower `RLIMIT_NOFILE` so that no further descriptor fits, queue a second client whose socket already exists, and measure the process's CPU time over half a second; it should stay near zero. Closing the first connection must then let the second client get its reply without the limit being raised. Another case frees the server while the shortage lasts and expects it to return promptly. A third lets many short connections come and go before a free, which checks that a wake from an ended connection is not mistaken for a stop.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kListenBacklog = 64;
+// How long the accept thread leaves the listening socket alone after accept4 failed for want
+// of descriptors or memory; a connection that ends cuts the pause short.
+constexpr int kAcceptRetryMs = 100;
 using ptz_wire::fill_address;
 using ptz_wire::get_u32;
 using ptz_wire::kHeaderSize;
@@ -32,7 +35,8 @@
 
 struct ServerConnection {
   PtzSocketServer *server = nullptr;
-  // Closed by the connection's thread itself as its last step (empty then).
+  // Closed by the connection's thread itself when it stops serving (empty then), before it
+  // wakes the accept thread.
   velmora::UniqueFd fd;
   bool done = false;
   GThread *thread = nullptr;
@@ -73,7 +77,7 @@
   PtzSocketServerHandler handler = nullptr;
   gpointer user_data = nullptr;
   velmora::UniqueFd listen_fd;
-  velmora::UniqueFd wake_pipe[2];  // written once by free to wake the accept thread
+  velmora::UniqueFd wake_pipe[2];  // see wake_accept_thread; both ends non-blocking
   dev_t socket_dev = 0;            // identity of the socket file we bound, so that free
   ino_t socket_ino = 0;            // never unlinks a later server's socket at the same path
   GThread *accept_thread = nullptr;
@@ -86,6 +90,15 @@
 };
 
 namespace {
+
+// Makes the accept thread look at stopping and at the connections' done flags, which the
+// caller has set before. Never blocks: a full pipe refuses the byte, but then the bytes
+// already in it wake the accept thread just as well.
+void wake_accept_thread(PtzSocketServer *server) {
+  const char byte = 1;
+  ssize_t ignored = write(server->wake_pipe[1].get(), &byte, 1);
+  (void)ignored;
+}
 
 gpointer connection_main(gpointer data) {
   auto *conn = static_cast<ServerConnection *>(data);
@@ -114,9 +127,14 @@
     put_u32(header + 4, tag);
     if (!write_all(fd, header, kHeaderSize) || !write_all(fd, reply_bytes, reply_length)) break;
   }
-  velmora::MutexLocker locker(server->mutex);
-  conn->fd.reset();
-  conn->done = true;
+  {
+    velmora::MutexLocker locker(server->mutex);
+    conn->fd.reset();
+    conn->done = true;
+  }
+  // The descriptor is free again and this thread can be joined. The server outlives this
+  // call: it is not deleted before every connection thread has been joined.
+  wake_accept_thread(server);
   return nullptr;
 }
 
@@ -141,21 +159,46 @@
   }
 }
 
+// Empties the wake pipe; false when the server is being freed. The pipe is emptied first, so
+// that whatever its writers had set before they wrote is seen afterwards.
+bool take_wakeups(PtzSocketServer *server) {
+  char bytes[64];
+  ssize_t n;
+  do {
+    n = read(server->wake_pipe[0].get(), bytes, sizeof bytes);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  velmora::MutexLocker locker(server->mutex);
+  return !server->stopping;
+}
+
 gpointer accept_main(gpointer data) {
   auto *server = static_cast<PtzSocketServer *>(data);
+  // Set when accept4 failed and would fail again at once. The client stays queued and keeps
+  // the listening socket readable, so that socket is left out of the next poll.
+  bool paused = false;
   for (;;) {
-    struct pollfd fds[2] = {{server->listen_fd.get(), POLLIN, 0},
+    // poll ignores an entry with a negative descriptor.
+    struct pollfd fds[2] = {{paused ? -1 : server->listen_fd.get(), POLLIN, 0},
                             {server->wake_pipe[0].get(), POLLIN, 0}};
-    int rc = poll(fds, 2, -1);
+    int rc = poll(fds, 2, paused ? kAcceptRetryMs : -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents != 0) break;
+    // The pause is over, or a connection has ended and given its descriptor back.
+    paused = false;
+    if (fds[1].revents != 0) {
+      if (!take_wakeups(server)) break;
+      reap_finished(server);
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     velmora::UniqueFd fd(accept4(server->listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd.valid()) continue;  // the peer gave up already, or a passing shortage of descriptors
-    reap_finished(server);
+    if (!fd.valid()) {
+      // After a signal, or when the peer gave up already, the next accept4 may well succeed;
+      // anything else (mostly a shortage of descriptors or memory) needs time to pass.
+      paused = errno != EINTR && errno != ECONNABORTED;
+      continue;
+    }
     velmora::MutexLocker locker(server->mutex);
     if (server->stopping) break;
     auto conn = std::make_unique<ServerConnection>();
@@ -210,7 +253,7 @@
     server->socket_ino = st.st_ino;
   }
   int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) < 0) {
+  if (pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) < 0) {
     int saved = errno;
     g_set_error(error, G_IO_ERROR, g_io_error_from_errno(saved), "pipe: %s", g_strerror(saved));
     ptz_socket_server_free(server);
@@ -233,9 +276,7 @@
     server->stopping = true;
   }
   if (server->accept_thread != nullptr) {
-    const char byte = 1;
-    ssize_t ignored = write(server->wake_pipe[1].get(), &byte, 1);
-    (void)ignored;
+    wake_accept_thread(server);
     g_thread_join(server->accept_thread);
   }
   // No connection is added from here on; wake every connection thread and wait for it. A
